The writeTextFile tests check that every failing step leaves either the whole old file or the whole new one, but they never check what survives a power cut. A write that renamed its temporary before flushing it would therefore pass, although users could find an empty note after an outage. The tests should cover a cut at each step, both in the file's own directory and through the replacement directory. They should also cover finished writes to new, replaced and linked files, and a write whose directory could not be flushed. The behaviour of writeTextFile stays as it is.

The comment at the top of these tests makes a strong claim: whichever step fails, the disk holds either the whole old file or the whole new one. What the tests read back, however, is the disk as the running system sees it. Data that was written but never flushed looks perfectly fine there. A power cut is the case where the two views differ, and none of the checks asks about it.

The contract of writeTextFile says that the temporary is flushed and then renamed over the target. The order matters, because a rename that reaches the device before the file's bytes do leaves a name pointing at nothing useful. If someone dropped the flush, ignored its result or moved it after the rename, an ordinary read would still give "new". The regression would go unnoticed in the place where it should be caught.

FakeFileManager already models what I need. It keeps a file's bytes apart from its bytes on the device, and it queues changes of names until synchronizeDirectory is called. Its cutPower discards unflushed data, and a predicate selects which queued name changes still make it to the device. So this is a matter of using the fake more fully, and neither the fake nor the production code has to change.

The predicate is the important part. A file system may write pending directory changes in any combination, so one cut that loses everything is too kind. Losing everything simply brings the old file back, even when the new file's bytes were never flushed. The dangerous outcome is the one where the rename survives and the bytes do not. I therefore want a helper that tries each combination of surviving changes and collects every content the path can end up with.

A cut destroys the state it acts on, so each combination needs its own disk. Copying a prepared FakeFileManager is tempting, but its names hold shared pointers to the nodes, so a copy would share the files with its source. Running the whole scenario again on a new fake is simple and safe. The helper takes the scenario as a function, uses the bits of a counter as the set of survivors, and returns a set of strings in which "missing" stands for no file.

The numbering of the changes needs a little care. The fake says that they are numbered in order, but not whether the first is 0 or 1. I give the counter one bit more than there are pending changes, which covers both cases at the cost of some repeated runs. With two pending changes that makes eight runs, and with none it makes two. That is cheap for an in-memory fake.

Take replacing "old" by "new" while synchronizeDirectory fails. Today the test for that case expects success and reads "new", and it stops there. With the new check, the run in which no change survives gives "old" and the run in which all survive gives "new", so the expected set is exactly those two. If the temporary were never flushed, the run with a surviving rename would probably yield an empty string, since a node's bytes on the device start out empty. The set comparison would then fail.

The same situation with a new file has a different pair of outcomes. There is no old content to return to, so the path either holds "text" or is missing. I check this separately, because an empty file under a new name is just as bad as a damaged old one, and a scenario that starts from an existing file cannot express it.

A finished write deserves a stricter expectation. Once the directory has been flushed, no combination of survivors should bring the old file back, so replacing "old" must give only "new". For a new file I add a plain cut that keeps only flushed data to the existing test, and the content must still be "text". This pins down that the directory is flushed after the rename and not merely at some point before it.

The link case adds something of its own. The link is at /d/link.md and the file is at /real/note.md, so the directory to flush is /real. Flushing the directory of the link would be an easy mistake, and it would leave every present check in that test green. A cut at the end of the test, after which /real/note.md must still read "new", tells the two apart.

For a cut in the middle of a write, the fake offers failFromCall, which has the same effect on the disk as killing the process at that call. Followed by cutPower, it amounts to the power going out there. I also run the variant in which a single call fails and the write carries on. That is the one that shows whether a failed flush of the file is respected, because the later rename could still succeed. The number of calls comes from a clean run, so the loop adapts when the write gains or loses a step.

What to expect after such a cut depends on the answer. If writeTextFile returned false, its contract says that the file is unchanged, so "old" is the one permitted content. If it returned true, "new" must be possible, and "old" may be possible as well when the directory flush is what failed. Removing "old" from the set first lets one comparison cover both: the rest must be "new" alone after true, and nothing after false.

The replacement directory needs the same treatment, since a temporary made there could easily be handled by a separate path with its own flush. I share the loop between the two and pass in only the preparation, which refuses createFile under /d/ and sets the replacement directory. Here too "old" stays acceptable after a successful answer, so this scenario asserts that the file is whole and does not claim that the renamed entry is always durable.

I keep the existing checks as they are and place the new ones beside them, because an immediate read and a read after a cut answer different questions. The opening comment should mention the power cut too, with the reservation that only a write whose directory was flushed is certain to survive. I have not run any of this. The expectations rest on the documented contract and on the fake's description of cutPower, so the first thing to confirm is that the suite passes against the present implementation.

@@ -4,13 +4,16 @@
  * target's directory. It then writes through such a temporary, which is renamed over the target so
  * the target keeps its old permissions. When the target's directory refuses new files, it falls
  * back to the platform's replacement directory. Whichever step fails, the disk holds either the
- * whole old file or the whole new one, and the answer says which.
+ * whole old file or the whole new one, and the answer says which. A power cut at any step leaves one
+ * of the two as well, and a write whose directory was flushed survives the cut.
  */
 #include "files/WriteTextFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,60 @@
 
 using fake::FakeFileManager;
 using Names = std::vector<std::string>;
+using Contents = std::set<std::string>;
+using Scenario = std::function<void(FakeFileManager&)>;
+
+/// Cuts the power so that only what was flushed is left.
+void loseWhatWasNotFlushed(FakeFileManager& files) {
+  files.cutPower([](std::size_t) { return false; });
+}
+
+/// Everything `path` can hold when the power goes out after `run`, with "missing" for no file. Any
+/// set of the unflushed name changes may reach the device, so `run` is repeated on a new disk for
+/// each set.
+Contents contentsAfterPowerCut(const std::string& path, const Scenario& run) {
+  Contents contents;
+  std::size_t survivors = 0;
+  std::size_t sets = 0;
+  do {
+    FakeFileManager files;
+    run(files);
+    files.failNothing();
+    // One bit more than there are changes, so that they may be numbered from 0 or from 1.
+    sets = std::size_t{2} << files.unflushedNameChanges();
+    files.cutPower([&](std::size_t n) { return ((survivors >> n) & 1U) != 0; });
+    contents.insert(files.file(path).value_or("missing"));
+    ++survivors;
+  } while (survivors < sets);
+  return contents;
+}
+
+/// Replaces "old" in /d/note.md, on a disk made by `prepare`, and fails each call of the write in
+/// turn, once and permanently. After a power cut the file must still be whole.
+void expectAWholeFileAfterPowerCut(const Scenario& prepare) {
+  FakeFileManager whole;
+  prepare(whole);
+  ASSERT_TRUE(writeTextFile(whole, "/d/note.md", "new"));
+  const std::size_t calls = whole.callCount();
+  for (std::size_t n = 1; n <= calls; ++n) {
+    for (const bool once : {true, false}) {
+      bool answer = false;
+      Contents contents = contentsAfterPowerCut("/d/note.md", [&](FakeFileManager& files) {
+        prepare(files);
+        if (once) {
+          files.failCall(n);
+        } else {
+          files.failFromCall(n);
+        }
+        answer = writeTextFile(files, "/d/note.md", "new");
+      });
+      // The old file may come back even after a success, if the directory was not flushed. The new
+      // one may appear only after a success, and nothing else may appear at all.
+      contents.erase("old");
+      EXPECT_EQ(contents, answer ? Contents{"new"} : Contents{}) << n << (once ? " once" : " on");
+    }
+  }
+}
 
 TEST(WriteTextFile, ANewFileGetsWhatTheUsersFilesGet) {
   FakeFileManager files;
@@ -30,6 +87,9 @@
   // A new file gets the fake's usual permissions, the same a user's own file would get.
   EXPECT_EQ(files.permissions("/d/note.md"), "usual");
   EXPECT_EQ(files.filePaths(), Names{"/d/note.md"});
+  // Both the bytes and the new name were flushed.
+  loseWhatWasNotFlushed(files);
+  EXPECT_EQ(files.file("/d/note.md"), "text");
 }
 
 TEST(WriteTextFile, AReplacedFileHandsItsPermissionsOn) {
@@ -50,6 +110,9 @@
   EXPECT_TRUE(writeTextFile(files, "/d/link.md", "new"));
   EXPECT_EQ(files.file("/real/note.md"), "new");
   EXPECT_EQ(files.filePaths(), Names{"/real/note.md"});
+  // The directory to flush is the target's; flushing the link's would lose the rename here.
+  loseWhatWasNotFlushed(files);
+  EXPECT_EQ(files.file("/real/note.md"), "new");
 }
 
 TEST(WriteTextFile, RefusesLinksInACircleAndWhatIsNoFile) {
@@ -140,6 +203,19 @@
   }
 }
 
+TEST(WriteTextFile, AFinishedWriteSurvivesAPowerCut) {
+  const Contents contents = contentsAfterPowerCut("/d/note.md", [](FakeFileManager& files) {
+    files.setFile("/d/note.md", "old");
+    EXPECT_TRUE(writeTextFile(files, "/d/note.md", "new"));
+  });
+  EXPECT_EQ(contents, Contents{"new"});
+}
+
+TEST(WriteTextFile, APowerCutAtAnyStepLeavesTheOldFileWholeOrTheNewOne) {
+  expectAWholeFileAfterPowerCut(
+      [](FakeFileManager& files) { files.setFile("/d/note.md", "old"); });
+}
+
 TEST(WriteTextFile, ADirectoryThatCannotBeFlushedIsNoFailure) {
   FakeFileManager files;
   files.setFile("/d/note.md", "old");
@@ -147,6 +223,25 @@
   // A failed directory flush still counts as success, because the file itself is in place.
   EXPECT_TRUE(writeTextFile(files, "/d/note.md", "new"));
   EXPECT_EQ(files.file("/d/note.md"), "new");
+}
+
+TEST(WriteTextFile, APowerCutAfterAFailedDirectoryFlushLosesTheWholeWriteOrNothing) {
+  const auto flushesDirectory = [](const std::string& call) {
+    return call.starts_with("synchronizeDirectory");
+  };
+  const Contents replaced = contentsAfterPowerCut("/d/note.md", [&](FakeFileManager& files) {
+    files.setFile("/d/note.md", "old");
+    files.failCallsIf(flushesDirectory);
+    EXPECT_TRUE(writeTextFile(files, "/d/note.md", "new"));
+  });
+  EXPECT_EQ(replaced, (Contents{"new", "old"}));
+  // A new file has no old content to fall back to: it is whole or it is not there.
+  const Contents created = contentsAfterPowerCut("/d/note.md", [&](FakeFileManager& files) {
+    files.setDirectory("/d");
+    files.failCallsIf(flushesDirectory);
+    EXPECT_TRUE(writeTextFile(files, "/d/note.md", "text"));
+  });
+  EXPECT_EQ(created, (Contents{"missing", "text"}));
 }
 
 TEST(WriteTextFile, UsesTheReplacementDirectoryWhereTheFilesOwnIsClosed) {
@@ -180,5 +275,13 @@
   }
 }
 
+TEST(WriteTextFile, APowerCutDuringAWriteThroughAReplacementDirectoryLeavesAWholeFile) {
+  expectAWholeFileAfterPowerCut([](FakeFileManager& files) {
+    files.setFile("/d/note.md", "old");
+    files.replacementDirectory = "/replacements/1";
+    files.failCallsIf([](const std::string& call) { return call.starts_with("createFile /d/"); });
+  });
+}
+
 }  // namespace
 }  // namespace quendo
